The dialog tests check what the chip selection dialog displays and what OK commits, but hardly look at the pending selection in between. A wrong pending value shows up only after OK, and the hidden-form test checks just the pending series, which holds only if no earlier test in the process has left a series pending. Choosing chips with the keyboard is not tested at all. Please have the tests check the pending chip after clicks, key presses, a cancelled choice and a new showing, and start every test with nothing pending.

The dialog works in two stages. Choosing a chip makes it pending in the catalogue's variables, namely SelChipSeries, SelChipType, SelChipIndex, SelRomKB and the three EEP ones, and OK then copies that pending selection into the shared state. The tests are strong on the second stage, because ExpectChipCommitted compares the shared fields with the expectation table. The first stage is visible to them mostly through the text in EditSelChip and EditROM.

That makes failures harder to place. In EveryChipClickedCommitsItsParameters, the lambda clicks the row and reads the two edits, and the committed values are checked once the dialog has closed. If the click stored a wrong type, the failure would appear as a wrong g.ChipType after OK, with nothing to say whether the click or the commit was at fault. A check between the click and OK separates the two.

The hidden-form test has a sharper problem. Its comment says that creating the form must leave the pending selection alone, yet the only check on that is SelChipSeries against 0. The flash size and the EEP range could change during construction and the test would still pass.

That single check also depends on test order. SetUp calls only ApplyStartUpChipValues, whose documented effect covers the shared chip parameters and settings, not the pending selection. A dialog that has been shown leaves a series pending, and the committed series is 80, so a later test in the same process would find 80 where this one expects 0. If every test runs in its own process, the problem stays hidden; how the runner is set up still has to be checked, but the test should not depend on it.

The catalogue already offers the right tool. ResetChipSelection returns the pending selection to all zeros and is documented as being for tests, so I call it in SetUp next to ApplyStartUpChipValues. I prefer that to a reset inside the hidden-form test alone, because the new checks read the same variables in several tests and each of them should start from the same point. It cannot weaken the tests that show a dialog, since a showing makes the first chip pending anyway.

For the checks I add two helpers beside the fixture. ExpectChipPending takes an ExpectedChip, as ExpectChipCommitted does, and compares all seven pending variables. ExpectNothingPending expects zero in each of them. Putting the first one into the shared expectation header would be possible, but only the dialog tests need it here, so it can live next to its users.

The two states are easy to tell apart. With nothing pending, SelRomKB is 0 and SelEepStart is 0. With the first chip pending, SelRomKB is 16 and both SelEepStart and SelEepEnd are kNoEepAddress, which is 0xFFFFFFFF. The type and the index are 0 in both states, so checking those alone would prove nothing about construction, and that is why the helper covers the flash size and the EEP fields as well.

Take the last row, index 22, as an example. Its table entry has type 0x40 and 32 KB. At present, a run of the loop for that entry reads the name and the "32 KB" text, presses OK and then checks the shared state. With the new check, right after the click it also requires SelChipType to be 0x40, SelChipIndex to be 22, SelRomKB to be 32 and the EEP range to be absent, before anything is committed.

The mouse test gets the same treatment at each of its three steps. After the click on row 6, that chip must be pending; after the click on the series, the first chip must be pending again; and after the click on row 9, that one must be. The series step matters most, because returning to the first chip has to replace a 32 KB selection with a 16 KB one, and until now that test checks it only through the selected name.

Keyboard use needs its own path. A user can move through the chip list with the keys, and Qt turns those keys into a change of the current row by its own route, through the list's key handling. The form should react because it follows the current row, but only real key events show that. PressKey therefore sends a press and a release to the list widget itself, since key events go to the widget and not to its viewport.

The key test uses End, Up, Home and Down in turn, which should give rows 22, 21, 0 and 1. That covers both ends of the list and one step in each direction. Row 1 is a useful place to stop before OK, because it shares type 0x00 and 16 KB with row 0, so only the name and the index show that the last key counted. I leave Enter out, since its effect depends on which button is the default, and I have not confirmed that.

Keys also need a Cancel case. The shared state is first filled with project values, End makes row 22 pending, and the snapshot must still match both while the dialog is open and after it has been cancelled. Comparing inside the lambda is stricter than comparing only at the end, because it would catch a write that Cancel later undoes.

The last gap is a choice that is cancelled and then followed by another showing of the same form. Row 22 is pending when Cancel closes the dialog, so its values are still in the catalogue variables when the form opens again. The second showing must replace type 0x40 and 32 KB with the first chip's 0x00 and 16 KB, and OK must commit the first chip. Reusing one form is essential here, as a new one could not carry over anything of its own.

In the hidden-form test, ExpectNothingPending replaces the lone series check and includes it, so nothing is lost. Once the form is shown, I also require the first chip to be pending next to the existing "16 KB" check, which makes the test cover the change from one state to the other. Finally, the comment at the top of the file and the one on SetUp have to mention the pending selection, because both describe what each test starts from. Only tests change, so the dialog and the catalogue behave as before.

@@ -3,15 +3,17 @@
  * the shared state `g`. Each run shows a form through ShowModal with a modal hook installed: the
  * hook shows the dialog so its show handler runs, lets a `Drive` click list rows or buttons,
  * closes it with a finisher and returns the dialog's result. Every test first restores the
- * start-up chip values. After OK, the committed parameters are compared with the `kExpectedChips`
- * entry whose index is the clicked list row; after Cancel or close, a state snapshot must be
- * unchanged.
+ * start-up chip values and clears the pending selection. While the dialog is open, the pending
+ * selection can be compared with the `kExpectedChips` entry whose index is the chosen list row.
+ * After OK, the committed parameters are compared with that entry; after Cancel or close, a state
+ * snapshot must be unchanged.
  */
 #include "catalogue/qt/chip_select_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
@@ -90,11 +92,49 @@
   }
 }
 
+// Presses and releases one key in a list, as the user moves through it without the mouse. Unlike
+// mouse events, key events go to the list itself and not to its viewport.
+void PressKey(QListWidget& list, Qt::Key key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&list, &event);
+  }
+}
+
+// The catalogue's pending selection while the dialog is open: what OK would commit for `chip`.
+// Checked before the finisher runs, it tells a wrong choice from a wrong commit.
+void ExpectChipPending(const ExpectedChip& chip) {
+  SCOPED_TRACE(chip.name);
+  EXPECT_EQ(SelChipSeries, 80);
+  EXPECT_EQ(SelChipType, chip.type);
+  EXPECT_EQ(SelChipIndex, chip.index);
+  EXPECT_EQ(SelRomKB, chip.romKB);
+  // No chip of the list has an EEP range.
+  EXPECT_EQ(SelEepSize, 0);
+  EXPECT_EQ(SelEepStart, kNoEepAddress);
+  EXPECT_EQ(SelEepEnd, kNoEepAddress);
+}
+
+// The pending selection as it is at load. The first chip also has type 0 and index 0, so the
+// series, the flash size and the EEP range are what tell the two apart.
+void ExpectNothingPending() {
+  EXPECT_EQ(SelChipSeries, 0);
+  EXPECT_EQ(SelChipType, 0);
+  EXPECT_EQ(SelChipIndex, 0);
+  EXPECT_EQ(SelRomKB, 0);
+  EXPECT_EQ(SelEepSize, 0);
+  EXPECT_EQ(SelEepStart, 0u);
+  EXPECT_EQ(SelEepEnd, 0u);
+}
+
 class ChipSelectFormTest : public ::testing::Test {
 protected:
-  // Resets the chip values before each test, so a chip committed by an earlier test cannot change
-  // which chip the dialog starts on.
-  void SetUp() override { ApplyStartUpChipValues(); }
+  // Resets the chip values and the pending selection before each test, so a chip that an earlier
+  // test committed or left pending cannot change what this one starts from.
+  void SetUp() override {
+    ApplyStartUpChipValues();
+    ResetChipSelection();
+  }
 };
 
 TEST_F(ChipSelectFormTest, OkAtOnceSelectsTheFirstChip) {
@@ -123,6 +163,7 @@
     QString shown, romText;
     RunDialog([&](TChipSelectForm& form) {
       ClickChip(form, chip.index);
+      ExpectChipPending(chip);
       shown = form.EditSelChip->text();
       romText = form.EditROM->text();
     });
@@ -195,15 +236,82 @@
   RunDialog([&](TChipSelectForm& form) {
     MouseClickRow(*form.ListBoxChips, 6);  // FU6813P
     romAfterChip = form.EditROM->text();
+    ExpectChipPending(kExpectedChips[6]);
     MouseClickRow(*form.ListBoxSeries, 0);
     shownAfterSeries = form.EditSelChip->text();
+    ExpectChipPending(kExpectedChips[0]);
     // After the series click has reset the list, row 9 chosen with the mouse is the chip that OK
     // commits.
     MouseClickRow(*form.ListBoxChips, 9);  // FU6815L
+    ExpectChipPending(kExpectedChips[9]);
   });
   EXPECT_EQ(romAfterChip, "32 KB");
   EXPECT_EQ(shownAfterSeries, "FU6811N");
   ExpectChipCommitted(kExpectedChips[9]);
+}
+
+TEST_F(ChipSelectFormTest, KeysInTheChipListMoveThePendingChip) {
+  struct Step {
+    Qt::Key key;
+    int row;
+  };
+  // Both ends of the list and one step in each direction. The last step ends on row 1, which has
+  // the type and size of row 0, so only the name and the index show that the key counted.
+  const Step steps[] = {
+      {Qt::Key_End, ChipNameLast},
+      {Qt::Key_Up, ChipNameLast - 1},
+      {Qt::Key_Home, 0},
+      {Qt::Key_Down, 1},
+  };
+  int result = RunDialog([&](TChipSelectForm& form) {
+    for (const Step& step : steps) {
+      const ExpectedChip& chip = kExpectedChips[step.row];
+      PressKey(*form.ListBoxChips, step.key);
+      EXPECT_EQ(form.ListBoxChips->currentRow(), step.row);
+      EXPECT_EQ(form.EditSelChip->text(), chip.name);
+      EXPECT_EQ(form.EditROM->text(), QString("%1 KB").arg(chip.romKB));
+      ExpectChipPending(chip);
+    }
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectChipCommitted(kExpectedChips[1]);
+}
+
+TEST_F(ChipSelectFormTest, CancelAfterKeysChangesNothing) {
+  FillChipStateWithProjectValues();
+  const ChipStateSnapshot before = TakeChipStateSnapshot();
+  int result = RunDialog(
+      [&](TChipSelectForm& form) {
+        PressKey(*form.ListBoxChips, Qt::Key_End);
+        ExpectChipPending(kExpectedChips[ChipNameLast]);
+        // The chip is pending only: the shared state is untouched while the dialog is open.
+        EXPECT_TRUE(TakeChipStateSnapshot() == before);
+      },
+      PressCancel);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(TakeChipStateSnapshot() == before);
+}
+
+// Cancel leaves the shared state alone, and the next showing of the same form must replace the
+// cancelled choice, so that OK at once commits the first chip.
+TEST_F(ChipSelectFormTest, ACancelledChoiceIsNotPendingAtTheNextShowing) {
+  TChipSelectForm form;
+  int result = ShowAndDrive(
+      form,
+      [](TChipSelectForm& f) {
+        ClickChip(f, 22);
+        ExpectChipPending(kExpectedChips[22]);
+      },
+      PressCancel);
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  result = ShowAndDrive(form, [](TChipSelectForm& f) {
+    EXPECT_EQ(f.EditSelChip->text(), kExpectedChips[0].name);
+    EXPECT_EQ(f.EditROM->text(), "16 KB");
+    ExpectChipPending(kExpectedChips[0]);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectChipCommitted(kExpectedChips[0]);
 }
 
 TEST_F(ChipSelectFormTest, CancelOrCloseAfterClickingChipsChangesNothing) {
@@ -265,7 +373,7 @@
   EXPECT_EQ(form->parent(), &mainWindow);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(TakeChipStateSnapshot() == before);
-  EXPECT_EQ(SelChipSeries, 0);
+  ExpectNothingPending();
 
   EXPECT_EQ(form->windowTitle(), "Chip Selection Dialog");
   EXPECT_EQ(form->size(), QSize(552, 421));
@@ -292,6 +400,8 @@
   EXPECT_FALSE(form->EditEEP->isVisible());
   EXPECT_TRUE(form->EditROM->isVisible());
   EXPECT_EQ(form->EditROM->text(), "16 KB");
+  // The show, and not the construction, is what makes the first chip pending.
+  ExpectChipPending(kExpectedChips[0]);
   form->reject();
 }
 
